Blending in linear light decodes the destination, applies the formula and searches for the sRGB byte on each channel, even when that byte is already certain. Examples are an opaque alpha blend, an additive or subtractive blend whose source channel is zero, or a destination channel already at the limit its mode cannot pass. Those channels should skip the conversions, with the resulting pixels unchanged.

In linear light, `blend_channels` sends each of the three channels through `srgb_byte_to_linear`, `blend_linear` and `linear_to_srgb_byte`. The decode is a table read, but the encode is a binary search over 256 thresholds, so it is probably the dearest step of the pixel. For some inputs that work only reproduces a byte that is already at hand. An opaque alpha blend is the clearest case: `b.st[k] + d * b.omt` reduces to the source's own linear value when `omt` is 0, and encoding that value gives back the source byte.

I add a per-channel step, `linear_channel`, which returns the known byte where there is one and otherwise runs the same expression as today. I prefer a test per channel to one for the whole pixel, because coloured light often has one or two zero channels, and a whole-pixel test would miss those. Since `Mode` is a template argument, each instantiation carries only its own test, and screen carries none. The byte-space branch stays as it is: it does no decoding or searching, so there is little to save.

Take an additive source of 0xff0000 at alpha 0.5 over 0x204060. Today green decodes 0x40, adds zero and searches its way back to 0x40, and blue does the same with 0x60. With the new step both bytes come back directly, while red still goes through the formula. For an alpha blend of 0x336699 at alpha 1 over any destination, the present lines do three decodes and three searches to arrive at 0x336699. The new lines take the three bytes from `b.C` and do no decodes or searches.

The conditions have to be exact. Alpha qualifies only when `t` equals 1, so an alpha of 0.999 still takes the full path. Additive keeps a destination byte of 255 because the sum is capped at 1, and subtract keeps a byte of 0 because the difference stops at 0. Multiply and overlay both give 0 on a zero destination. I leave out multiply by white and screen over white: their two weighted terms can round slightly away from the exact value, and I want cases that follow directly from the formula. Bits above the colour bytes are still dropped, because `out` is assembled as before.

The shortcut relies on every byte surviving a decode followed by an encode. The tables are meant to reproduce the sRGB formulas with rounding, so this should hold, but a test should pin it down for all 256 bytes. Further checks should compare `fb_blend_pixel` in linear light with the plain formula for each shortcut: opaque alpha, zero source channels in additive and subtract, and destination bytes 0 and 255. Alphas just below 1 belong there too, as does a mixed colour where only some channels qualify. The benchmark's alpha blend at 0.5 gains nothing from this and pays only one comparison per channel.

@@ -70,6 +70,31 @@
     return b.st[k] + d * b.omt;
 }
 
+// One channel in linear light from destination byte to result byte. Where the result is already
+// known it is returned without the decode and the search of the encode; a byte that is decoded and
+// encoded again comes back as itself, so the shortcuts give what the formula gives.
+template <std::uint8_t Mode>
+inline std::uint32_t linear_channel(const BlendSource& b, int k, std::uint32_t D) {
+    if constexpr (Mode == kBlendAlpha) {
+        // Opaque: nothing of the destination is left.
+        if (b.t == 1.0f) return static_cast<std::uint32_t>(b.C[k]);
+    }
+    if constexpr (Mode == kBlendAdditive) {
+        // Nothing to add, or the sum is already at its cap of 1.
+        if (b.C[k] == 0.0f || D == 255) return D;
+    }
+    if constexpr (Mode == kBlendSubtract) {
+        // Nothing to take away, or nothing to take it from.
+        if (b.C[k] == 0.0f || D == 0) return D;
+    }
+    if constexpr (Mode == kBlendMultiply || Mode == kBlendOverlay) {
+        // Both terms have the destination as a factor; overlay is on its dark branch here.
+        if (D == 0) return 0;
+    }
+    // Screen has no shortcut: its weighted terms may round away from the exact value.
+    return linear_to_srgb_byte(blend_linear<Mode>(b, k, srgb_byte_to_linear(D)));
+}
+
 // Starts from zero and fills only the three colour bytes, so the bits above them in `dst`, the
 // mark included, are dropped from the result.
 template <std::uint8_t Mode, bool Linear>
@@ -80,7 +105,7 @@
         const std::uint32_t D = (dst >> shift) & 0xff;
         std::uint32_t v;
         if constexpr (Linear) {
-            v = linear_to_srgb_byte(blend_linear<Mode>(b, k, srgb_byte_to_linear(D)));
+            v = linear_channel<Mode>(b, k, D);
         } else {
             // The fraction is cut off, not rounded: white at alpha 0.5 over black is 127.5 and is
             // stored as 127.
